When one of the skin attribute writes in CStyle::applyStyle fails, the location line that this level adds to the error chain is the same whichever attribute was being written. The chain should also say which attribute failed, how far the sequence had got, the value that was being written and the state of the four look switches, so that a partly applied skin can be diagnosed. The existing error lines stay.

The loop in applyStyle writes each entry of the writes table with setAttributeText, setAttrInt or setAttrDouble, and the first non-null chain ends the function. That chain goes through passUpStyle, which receives only the chain, the line and the object. All entries share one return statement, so they also share one __LINE__, and nothing at this level tells one entry from another. The lower levels do not reliably fill the gap. CObject names the attribute when it refuses a text whose references keep expanding, but a failure that comes from a view bound to the attribute probably names that view's own setter instead.

The gap matters because a failure leaves the skin half changed: the entries before the failing one are already written, and the later ones are never reached. The values also depend on the combination of switches, so the attribute name alone does not explain why a particular value was chosen. I therefore want the message to carry four things: the name, the position in the table, the requested value and the four switch states that applyStyle has read.

I put this into the error chain rather than a separate log line, because the chain already travels to whoever reports the failure, and a failing write ends the application with that chain. Calling appendError directly with a message adds the message line first and then the usual location line, so this level still records its place. Reading the value back with getAttr would be shorter, but a refused text is not stored, so getAttr could return the former value. I take the value from the entry instead: its text if it has one, otherwise its number formatted with %g. This one format also serves the integer entries, because 0.0 and 1.0 come out as "0" and "1". The buffers are formatted only after a write has failed, so a successful write simply moves on to the next entry.

As an example, take spotlight and shadows on, flat panels and textures off, and a failure while 0.66 is written to "overlay-gradient-opacity", the fifth of nine entries. Today this level adds only the location line with the object's full name. With the change, the line "Writing '0.66' to skin attribute 'overlay-gradient-opacity' (5 of 9) failed; switches: ui-flat-panels=0 ui-shadows=1 ui-spotlight=1 ui-textures=0." comes before that location line. If "button-image-set" fails with the same switches, the message gives 'shared::is.button' and "1 of 9".

A test should bind an attribute whose setter fails to one of the skin attributes, flip a switch and check that the original first line is still the oldest, followed later by the new message and then the location line. It should cover one text entry and one numeric entry, since their values come from different fields. The chain grows by one line on this path, so I still have to check whether any existing test counts the lines of a failed style write.

@@ -9,6 +9,8 @@
 #include "CView.h"
 
 #include "Core/CErrorTrace.h"
+
+#include <cstdio>
 
 namespace qor {
 
@@ -119,8 +121,29 @@
         CErrorTrace* chain = w.text != nullptr ? setAttributeText(CString(w.name), CString(w.text), true)
                              : w.isInt         ? setAttrInt(CString(w.name), static_cast<int32_t>(w.number), true)
                                                : setAttrDouble(CString(w.name), w.number, true);
-        if (chain != nullptr)
-            return passUpStyle(chain, __LINE__, this);
+        if (chain == nullptr)
+            continue;
+        // All entries fail at this one line, so the message tells them apart. The place says which
+        // entries are already written, and the switches explain the value. The value comes from the
+        // entry and not from the stored attribute, which a refused write leaves as it was.
+        char numberText[32];
+        std::snprintf(numberText, sizeof(numberText), "%g", w.number);
+        char place[32];
+        std::snprintf(place, sizeof(place), "%d of %d", static_cast<int>(&w - writes) + 1,
+                      static_cast<int>(sizeof(writes) / sizeof(writes[0])));
+        char switches[128];
+        std::snprintf(switches, sizeof(switches),
+                      "ui-flat-panels=%d ui-shadows=%d ui-spotlight=%d ui-textures=%d",
+                      flat ? 1 : 0,
+                      shadows ? 1 : 0,
+                      spotlight ? 1 : 0,
+                      textures ? 1 : 0);
+        return appendError(chain, CString(kSourcePath), __LINE__, fullName,
+                           CString("Writing '%3' to skin attribute '%1' (%2) failed; switches: %4."),
+                           CString(w.name),
+                           CString(place),
+                           CString(w.text != nullptr ? w.text : numberText),
+                           CString(switches));
     }
     CWindowSharedData* shared = sharedData.get();
     // Not an error here: the attributes are already written, and only the repaint is left out.
